PNG pictures written from a panel carry no record of their pixel density, so a picture made at scale 2 looks to a viewer or document like one twice as large in points. Every PNG we write should state its physical resolution, taking a point as 1/96 inch, scale 1 included, so that software honouring it shows the picture at its intended size. The pixels stay the same.

writeSurfacePng hands the surface to cairo_surface_write_to_png_stream, and the callback passes each piece of bytes straight to OutputFile. Cairo encodes the pixels, but to my knowledge it does not turn the surface's device scale into PNG metadata. The information is therefore lost on the way out, although makePanel is given the scale and the surface probably still holds it. An 800 x 300 point panel at scale 2 becomes 1600 x 600 pixels, and nothing in the file says that two pixels make one point.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre in each direction. At 96 points per inch, one point per pixel is 96 / 0.0254, about 3779.5 pixels per metre. Scale 1 is therefore stored as 3780, scale 1.5 as 5669 and scale 2 as 7559. A 1600 pixel side at 7559 pixels per metre is about 8.33 inches, which is 800 points. I read the scale from the surface with cairo_surface_get_device_scale instead of taking a new parameter. The signature stays as it is, and any surface given to writeSurfacePng gets the density that matches its own scale.

Cairo's PNG writer offers no setting for the density, and linking libpng directly for one chunk would mean encoding the picture ourselves. Adding the chunk to the stream is smaller. The chunk has to come after IHDR and before the image data, and the signature plus IHDR always take 33 bytes, so position 33 is a safe place. I do not want to depend on how Cairo cuts its output into pieces, so the callback counts down the header bytes and splits a piece that crosses the boundary. A first piece of 8 bytes leaves 25 to go, while a single piece of 40 bytes is written as 33, then the chunk, then the remaining 7. Collecting the whole file in a string first would be simpler to write, but it would hold the picture in memory and could throw inside a C callback. The chunk is therefore built before Cairo starts.

The chunk needs its own CRC over the type and data. A bitwise loop is enough for 13 bytes, so a table is not worth having. PNG integers stop at 2147483647, and an extreme scale could go past that or round to 0, so I clamp the value between 1 and that limit. The failure paths keep their form: the callback still always returns success, and a bad status still leads to file.abort().

A test should write panels at scales 1 and 2, and find exactly one pHYs chunk at offset 33 holding 3780 and 7559 with unit 1. That also checks my assumption that Cairo adds none itself. Reading the file back through Cairo should give the same dimensions and pixels, which shows that the picture still decodes, though not that the chunk's CRC is right. File sizes grow by 21 bytes, so any comparison against stored PNG bytes would notice, though comparisons of decoded pixels would not.

@@ -844,6 +844,47 @@
     return writeSurfacePng(surface(), path, error);
 }
 
+namespace
+{
+
+// The PNG chunk that states the pixels per metre, for a point of 1/96 inch: 7559 at scale 2.
+std::string densityChunk(double scaleX, double scaleY)
+{
+    std::string chunk;
+    const auto put32 = [&chunk](uint32_t v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<char>((v >> shift) & 0xFF));
+    };
+    put32(9); // the data: two numbers and the unit
+    chunk += "pHYs";
+    // PNG's numbers end at 2^31 - 1, and a density of 0 would mean nothing.
+    for (double scale : {scaleX, scaleY})
+        put32(static_cast<uint32_t>(
+            std::max(1.0, std::min(std::round(scale * 96.0 / 0.0254), 2147483647.0))));
+    chunk.push_back(1); // per metre
+    // The CRC-32 covers the type and the data, but not the length.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); ++i)
+    {
+        crc ^= static_cast<unsigned char>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32(~crc);
+    return chunk;
+}
+
+// Cairo's bytes on their way to the file; `density` goes in right after the header.
+struct PngStream
+{
+    OutputFile& file;
+    std::string density;
+    size_t headerLeft = 33; // the signature (8) and IHDR (25), which have to come first
+};
+
+} // namespace
+
 bool writeSurfacePng(cairo_surface_t* surface, const std::string& path, std::string& error)
 {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -859,16 +900,30 @@
         error = "cannot write: " + reason;
         return false;
     }
-    // Cairo takes a plain function pointer, so the lambda captures nothing and the file travels as
-    // `closure`. It always reports success, so a bad status comes from Cairo itself.
+    double scaleX = 1.0, scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    PngStream stream{file, densityChunk(scaleX, scaleY)};
+    // Cairo takes a plain function pointer, so the lambda captures nothing and the stream travels
+    // as `closure`. It always reports success, so a bad status comes from Cairo itself.
     const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length)
         {
-            static_cast<OutputFile*>(closure)->write(data, length);
+            auto& s = *static_cast<PngStream*>(closure);
+            // A piece may end inside the header or run past it.
+            const size_t head = std::min<size_t>(length, s.headerLeft);
+            if (head > 0)
+            {
+                s.file.write(data, head);
+                s.headerLeft -= head;
+                if (s.headerLeft == 0)
+                    s.file.write(s.density);
+            }
+            if (length > head)
+                s.file.write(data + head, length - head);
             return CAIRO_STATUS_SUCCESS;
         },
-        &file);
+        &stream);
     if (status != CAIRO_STATUS_SUCCESS)
     {
         file.abort();
